The tests that check a track's stored keys do not handle a key chain of the wrong length. With too few keys they follow a null pointer and crash the test program. With too many, the rotation and hide checks read past the end of their expected values before the length is compared, while the position and morph checks never notice the extra key. A chain of the wrong length should show up as an ordinary test failure that gives the number of keys found, before any check depends on a missing key. The present checks on key values must all stay.

The weakness is in how the track tests walk `VudeKey` chains. The position checks take `pos->keys` and go straight to `k->next->value[0]` and `k->next->next->value[0]`. The only length check ahead of them is `EXPECT_EQ(pos->keyCount, 3)`, which has two limits. It compares a number stored in the track, not the chain itself, and it is an `EXPECT`, so the test continues after it fails.

The rotation and hide checks do count the chain, but too late. Each loop runs for as long as there is a key and indexes a three-element array with `i`, and `EXPECT_EQ(i, 3)` comes only after the loop. If a reader fault leaves four rotation keys, the fourth pass compares `value[0]` with `angles[3]`, which is outside the array. That is undefined behaviour inside the test, and at best it prints a meaningless expected value before the useful message about the count.

A short chain is worse. With two rotation keys the loop finishes, `EXPECT_EQ(i, 3)` records a failure with 2, and the test carries on to `rot->keys->next->next->quat`. The second key's `next` is null there, so the program most likely dies at that line, and tests that would have run later in the same process are lost. With the new lines the same two keys give a vector of size 2, `ASSERT_EQ(rotKeys.size(), 3u)` fails, and the test returns before any key is used. A correct chain still yields 1, 3.5 and 6.5 and passes both ways.

The position and morph checks also have a blind spot in the other direction. If `keyCount` says 3 but four keys are linked, the position lines read the first three and pass. The morph lines read the first two keys and never ask whether the second is the last. Since these tests exist to pin down what the reader stores, the chain's real length belongs among their checks. Under the new lines a fourth position key or a third morph key fails the size assertion.

I collect the chain into a vector with a small helper, `keysOf`, and have each test assert the size before it indexes. The alternative is to put an `ASSERT_NE` before every `next` and a bound in each loop. That works, but it repeats the same guard in several shapes, and it still needs a separate check that the last key's `next` is null. With the vector, one assertion covers both a short and a long chain, and gtest prints the actual size. An assertion on `keyCount` alone is not enough, because it says nothing about the links that the checks follow.

The helper returns an empty vector for a null track, so it is safe to call anywhere, but I keep the existing `ASSERT_NE` checks on the tracks because they separate a missing track from an empty one. The helper does not protect against a chain that loops back on itself. The present loops do not either, and guarding against that would need a limit that these tests have no other use for. The size assertions are fatal, which is fine here because they stand directly in the test bodies, and the fixture's `TearDown` still deletes the scene after an early return.

No key value expectation changes. Tension 0.25, the exchanged second component 3, the values 4 and 7 of the two keys on the same frame, the accumulated angles, the hide values 1, 0, 1 and the morph target ids are compared as before, only through an index. `EXPECT_EQ(pos->keyCount, 3)` also stays, so the stored count and the linked count are now both held to 3. In the loops I add the key's index to the failure message, since it is not obvious from a bare float mismatch which key is wrong.

These are tests themselves, so nothing further has to pin them down. The new assertions should hold with the reader as it stands, because the rotation and hide loops already require exactly three keys. For position and morph, the chain presumably ends where the written key count says it does. No library code or shared fixture needs to change.

@@ -28,6 +28,14 @@
   // checks then fail where the reader sees them.
   EXPECT_TRUE(w.ok());
   return w.data();
+}
+
+// The keys of a track in chain order; empty for a null track. Callers assert the size before they
+// index, so a chain of the wrong length fails there instead of being read past its end.
+std::vector<const VudeKey*> keysOf(const VudeTrack* track) {
+  std::vector<const VudeKey*> keys;
+  for (const VudeKey* k = track ? track->keys : nullptr; k; k = k->next) keys.push_back(k);
+  return keys;
 }
 
 // The latest refusal's reason holds `part`.
@@ -723,23 +731,26 @@
   EXPECT_EQ(pos->keyCount, 3);
   // The track's frame count is the frame of its last key.
   EXPECT_EQ(pos->frames, 10);
-  const VudeKey* k = pos->keys;
-  EXPECT_FLOAT_EQ(k->tension, 0.25f);
-  EXPECT_FLOAT_EQ(k->value[1], 3);  // y/z exchanged, read after both spline floats
-  EXPECT_FLOAT_EQ(k->next->value[0], 4);
-  EXPECT_FLOAT_EQ(k->next->next->value[0], 7);  // the duplicate frame is kept, in order
-  EXPECT_EQ(k->next->frame, k->next->next->frame);
+  // keyCount is only a stored number; the chain itself must hold three keys too.
+  const std::vector<const VudeKey*> posKeys = keysOf(pos);
+  ASSERT_EQ(posKeys.size(), 3u);
+  EXPECT_FLOAT_EQ(posKeys[0]->tension, 0.25f);
+  EXPECT_FLOAT_EQ(posKeys[0]->value[1], 3);  // y/z exchanged, read after both spline floats
+  EXPECT_FLOAT_EQ(posKeys[1]->value[0], 4);
+  EXPECT_FLOAT_EQ(posKeys[2]->value[0], 7);  // the duplicate frame is kept, in order
+  EXPECT_EQ(posKeys[1]->frame, posKeys[2]->frame);
 
   const VudeTrack* rot = n->tracks[VUDE_OBJECT_ROTATION];
   ASSERT_NE(rot, nullptr);
   // Rotation keys hold relative angles, and the stored values accumulate: 1, 1 + 2.5 = 3.5, 3.5 +
   // 3 = 6.5.
   const float angles[] = {1.0f, 3.5f, 6.5f};
-  int i = 0;
-  for (const VudeKey* r = rot->keys; r; r = r->next, ++i) EXPECT_FLOAT_EQ(r->value[0], angles[i]);
-  EXPECT_EQ(i, 3);
+  const std::vector<const VudeKey*> rotKeys = keysOf(rot);
+  ASSERT_EQ(rotKeys.size(), 3u);
+  for (size_t i = 0; i < rotKeys.size(); ++i)
+    EXPECT_FLOAT_EQ(rotKeys[i]->value[0], angles[i]) << "rotation key " << i;
   // The third key turns about the file's x axis after 3.5 radians about its z (our y) axis.
-  const VudeQuat q = rot->keys->next->next->quat;
+  const VudeQuat q = rotKeys[2]->quat;
   // The half-angles are 1.5 for the third key's own turn of 3 and 1.75 for the accumulated 3.5.
   const float c = std::cos(1.5f), s = std::sin(1.5f), c2 = std::cos(1.75f), s2 = std::sin(1.75f);
   // relative (c, s, 0, 0) times accumulated (c2, 0, s2, 0)
@@ -752,9 +763,10 @@
   ASSERT_NE(hide, nullptr);
   // Each hide key flips the state, starting hidden: frames 5, 10 and 20 give 1, 0 and 1.
   const float hidden[] = {1, 0, 1};
-  i = 0;
-  for (const VudeKey* h = hide->keys; h; h = h->next, ++i) EXPECT_EQ(h->value[0], hidden[i]);
-  EXPECT_EQ(i, 3);
+  const std::vector<const VudeKey*> hideKeys = keysOf(hide);
+  ASSERT_EQ(hideKeys.size(), 3u);
+  for (size_t i = 0; i < hideKeys.size(); ++i)
+    EXPECT_EQ(hideKeys[i]->value[0], hidden[i]) << "hide key " << i;
 }
 
 TEST_F(VudeTest, MorphTrackPrintsItsTargetsAndStoresTheirIds) {
@@ -783,9 +795,11 @@
   EXPECT_EQ(out.text(), "\n n=2\n cstring='A'\n\n cstring='B'\n");
   const VudeTrack* t = keyNode(0)->tracks[VUDE_OBJECT_MORPH];
   ASSERT_NE(t, nullptr);
+  const std::vector<const VudeKey*> morphKeys = keysOf(t);
+  ASSERT_EQ(morphKeys.size(), 2u);
   // Morph keys store target record ids as floats, not names.
-  EXPECT_EQ(t->keys->value[0], float(find<VudeObject>("A")->id));
-  EXPECT_EQ(t->keys->next->value[0], 2);  // ids: material 0, A 1, B 2
+  EXPECT_EQ(morphKeys[0]->value[0], float(find<VudeObject>("A")->id));
+  EXPECT_EQ(morphKeys[1]->value[0], 2);  // ids: material 0, A 1, B 2
   VudeMorph m;
   ASSERT_EQ(VudeSetFrame(5), VUDE_OK);
   // At frame 5, halfway between the keys at 0 and 10, object A morphs toward record 2.
